Error messages put some invisible characters in as they are. A soft hyphen, zero-width character, byte order mark or direction control leaves an apparently empty pair of quotes or reorders the message, and a line or paragraph separator can break it in two.

Messages that describe a character or quote a text should show these by code alone, as they already do for control characters: U+200B, or <U+200B> inside a quoted text. The same goes for the Mongolian vowel separator, the invisible operators, the annotation marks, the shorthand and musical format controls, and the tag characters above U+FFFF. Visible characters keep their present form.

The functions that put characters into messages share one rule, `printable`. It rejects values below U+0020, U+007F, the range U+0080 to U+009F and the surrogates, and accepts every other UTF-16 code unit. By the comment on `describeChar`, a printable character is shown in quotes with its code, and any other by the code alone. `quoteText` copies a printable character as it is and writes any other as its code in angle brackets.

That rule covers the control characters but misses a second group with the same problem. U+200B has no width, U+FEFF is normally invisible, U+202E reverses the direction of the text after it, and U+2028 is a line separator. All of them pass `printable`, so they reach the message unchanged. The header promises that quoted text keeps the message on one line, and U+2028 can break that promise in any viewer that honours it.

Take `describeCharAt` on the text "12" followed by U+200B, at index 2. Today the result is a pair of single quotes around the three bytes E2 80 8B, then `(U+200B)`. On screen this looks like an empty pair of quotes, as if the program had failed to name the character. The code is there, but the reader first has to get past the part that seems broken. With the new rule the result is just `U+200B`, the same form that a line feed already gets as `U+000A`.

`quoteText` is worse off, because it gives no code for a character it takes as printable. For the text a, U+2028, b it returns the a, the raw separator and the b inside double quotes, and nothing shows that a third character is present. The new result is `"a<U+2028>b"`. A wrong file name or property value with a stray character in it then explains itself, which is what such a message is for.

The surrogate pairs need attention of their own. Both `describeCharAt` and `quoteText` test for a valid pair first and copy it straight out, so `printable` is never asked about a character above U+FFFF. The pair DB40 DC01 is U+E0001, the language tag, and it is invisible too. At present `describeCharAt` gives the bytes F3 A0 80 81 in quotes followed by `(U+E0001)`, while `quoteText` copies the same four bytes with no code at all. Widening a test on single code units would leave both results as they are.

So the rule has to work on code points. I make `printable` take a `char32_t` and add `codePointAt`, which joins a valid pair and returns a lone surrogate unchanged. `describeCodePoint` takes over the present body of `describeChar`, whose statements work just as well with a wider parameter. `describeChar` and `describeCharAt` then become one call each, and `quoteText` asks the same question for every character, whether it takes one unit or two.

For the rule itself I prefer a table of ranges to a longer boolean expression. The present one-line condition is already dense, and a dozen more comparisons would make it hard to check against the Unicode charts. In `codeOnly` each range has its own line and a comment saying what it holds. The old cases move into the same table, so there is a single place that decides. The ranges are in ascending order, which lets the loop stop as soon as the value lies below the next range.

A full test of the Unicode general category would be the other route, but the standard library offers none for `char32_t` that I could rely on. `iswprint` depends on the locale and on the width of `wchar_t`, so messages could differ between platforms. A short fixed table gives the same text everywhere, at the price of a manual addition if another format character turns out to matter.

What I leave out of the table matters as much as what goes in. The no-break space and the other spaces with a width stay printable, because they do occupy room between the quotes. Combining marks and variation selectors also stay as they are: they modify the character before them, and showing them by code would split ordinary accented text that happens to be decomposed. The Arabic number signs belong formally to the format characters too, but they have a visible shape, so they are absent as well.

The joiners U+200C and U+200D are a real trade-off. They occur legitimately in Persian words and in composed emoji, and a quoted file name containing them will now read with `<U+200D>` between the parts. I accept that, since these strings appear only in messages, where knowing exactly which characters are present is worth more than the joined shape. An exception in `quoteText` would also contradict the header, which says that it shows by code whatever `describeChar` shows by code.

The existing results for other input have to hold. The ranges 0000 to 001F, 007F to 009F and D800 to DFFF reproduce the old condition exactly, so a line feed, DEL and a lone surrogate give the same text as before. The letter é still gives `'é' (U+00E9)`. The pair D83D DE00 still gives the emoji in quotes with `(U+1F600)`, because U+1F600 lies in none of the ranges and `appendUtf8` encodes the joined code point into the same four bytes that `toUtf8` gave for the pair. U+FFFD remains visible, which matters because the header says that malformed bytes in the UTF-8 form are replaced with it.

In `quoteText` the index must still move past both halves of a pair. `codePointAt` returns a value of 0x10000 or more only when it has joined two units, so that comparison is enough to decide on the extra step. A high surrogate at the very end of the text fails the bounds check, comes back unchanged and is written as its code, as it is now. `describeCharAt` pointed at the second half of a pair likewise still describes that lone unit.

No caller has to change, since the three functions keep their signatures. The UPC-E check quotes a system value, the SVG canvas quotes a file name and the MicroPDF417 encoder describes a rejected character, and they all pick up the new form without help. The data itself is untouched: these functions only build message text, so the symbols encoded from a text containing U+200B stay what they are.

Tests should pin down `describeChar` for U+00AD, U+200B, U+2028 and U+FEFF as the bare code, and check the neighbours U+200A and U+2010 to fix the edges of one range. `describeCharAt` needs the pair DB40 DC01 giving `U+E0001` next to the emoji that stays in quotes. For `quoteText`, the separator example and a tag character followed by a plain letter would show that the index advances correctly. A line feed and a lone surrogate belong there as well, to guard the forms that must not move.

@@ -4,7 +4,8 @@
  * throws at the first U+FFFD that the bytes do not contain as EF BF BD. textUnderEci and
  * textWithEciEscape keep the decoded text when it fits Latin-1 and otherwise pass the raw bytes as
  * code units. describeChar, describeCharAt and quoteText build message text through printable and
- * appendUtf8.
+ * appendUtf8; a character listed in codeOnly, such as a control or a zero-width space, appears there
+ * as its code.
  */
 #include "quenzo/core/Text.h"
 
@@ -152,22 +153,6 @@
     return out;
 }
 
-// index must lie inside text. A valid surrogate pair there is shown with its full code point, e.g.
-// D83D DE00 as U+1F600; anything else goes to describeChar.
-std::string describeCharAt(std::u16string_view text, std::size_t index)
-{
-    const char16_t c = text[index];
-    if (c >= 0xD800 && c < 0xDC00 && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000) {
-        const std::uint32_t cp = 0x10000 + ((std::uint32_t{c} - 0xD800) << 10) + (text[index + 1] - 0xDC00u);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        std::string out(1, '\'');
-        out.append(toUtf8(text.substr(index, 2))).append("' (").append(code).append(")");
-        return out;
-    }
-    return describeChar(c);
-}
-
 // Encodes cp as given, without checking for surrogates; callers in this file replace lone
 // surrogates first or never pass them.
 void appendUtf8(std::string& out, char32_t cp)
@@ -207,18 +192,58 @@
 }
 
 namespace {
-// Control characters and surrogates are shown by their code alone.
-bool printable(char16_t c)
-{
-    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000);
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that messages show by their code alone, in ascending order: they are invisible,
+// break the line or change the direction of the text around them. Spaces with a width, combining
+// marks and variation selectors are left out on purpose.
+constexpr CodeRange codeOnly[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark, a direction control
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},   // lone surrogates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool printable(char32_t c)
+{
+    for (const CodeRange& range : codeOnly) {
+        if (c < range.first)
+            return true;
+        if (c <= range.last)
+            return false;
+    }
+    return true;
 }
 
 bool highSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
-} // namespace
+
+// index must lie inside text. A valid surrogate pair there gives its full code point, e.g. D83D
+// DE00 gives U+1F600; any other unit, a lone surrogate included, is returned as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t index)
+{
+    const char32_t c = text[index];
+    if (highSurrogate(text[index]) && index + 1 < text.size() && lowSurrogate(text[index + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[index + 1] - 0xDC00u);
+    return c;
+}
 
 // A printable character gives e.g. 'é' (U+00E9); any other gives only the code, e.g. U+000A.
-std::string describeChar(char16_t c)
+std::string describeCodePoint(char32_t c)
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -231,20 +256,29 @@
     out += ')';
     return out;
 }
+} // namespace
+
+std::string describeChar(char16_t c) { return describeCodePoint(c); }
+
+// index must lie inside text. A valid surrogate pair there is described as one character, e.g. DB40
+// DC01 as U+E0001.
+std::string describeCharAt(std::u16string_view text, std::size_t index)
+{
+    return describeCodePoint(codePointAt(text, index));
+}
 
 std::string quoteText(std::u16string_view text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (highSurrogate(c) && i + 1 < text.size() && lowSurrogate(text[i + 1])) {
-            out += toUtf8(text.substr(i, 2));
+        const char32_t cp = codePointAt(text, i);
+        // Only a surrogate pair gives a value this high, and it takes two units.
+        if (cp >= 0x10000)
             ++i;
-        } else if (printable(c)) {
-            appendUtf8(out, c);
-        } else {
-            out += '<' + describeChar(c) + '>';
-        }
+        if (printable(cp))
+            appendUtf8(out, cp);
+        else
+            out += '<' + describeCodePoint(cp) + '>';
     }
     out += '"';
     return out;
